The install record claims to name everything of the product on the machine, but it misses files that an install leaves beside its own. Drivers moved aside in the viewer folder's driver folder are not looked for when the entry already keeps a record. Neither are the `.orv-new` and `.orv-newN` leftovers that an extraction could not clear because something held them. An uninstall that follows the record has no way to know of them.

When the record is saved, it should also name the moved-aside drivers that are there and the leftovers beside recorded files. The estimated size will then count them. A listing that the system refuses must not cost us the record.

The comment at the top of the file promises that the record names everything of the product on the machine, whichever payload brought it. `SaveInstallRecord` has to keep that promise, because it hands `lines` to `WriteRecordValue` and whatever is missing from `lines` at that moment is missing from the entry. Just before the write, nothing looks for files that stand beside the recorded ones without being archive entries themselves.

There are two kinds of such files. The first is the moved-aside driver: `kDriverFiles` gives each driver a `movedAside` name, for example `Kernel01.old` for `Kernel01.dll`. `AddUsualNames` does supply those names, but it serves installs that kept no record. An entry that already has a record gets no such help, so the newer kind of install ends up with the less complete list.

The second kind comes from extraction. The archive interface describes leftovers of an earlier run beside a target, named `NAME.orv-new` or `NAME.orv-newN`, which stay when something holds them. The installer logs them, but a log line is no help to a later uninstall. The uninstall follows the record, so a file it does not know of probably stays behind and keeps its folder from being removed.

I want to gather both kinds when the record is saved. The alternative is to record them in the steps that create them, but a driver may be moved aside and a leftover may be cleared at different moments of a run. What counts is what is on the disk when the entry is written. Working at save time also covers paths that came from an earlier record and that no step of the current run touches.

For the drivers, `AddMovedAside` builds the viewer folder plus `kDriverFolder` plus each `movedAside` name, and adds the path only if `Present` says it is there. I choose `Present` over `MayBePresent` deliberately. `MayBePresent` suits a path that a record already names, where doubt should keep it. Here the name is only a guess from a table, and a guess the system cannot confirm does not belong in the record.

For the leftovers, `AddLeftoversOf` takes one recorded file and searches for its path followed by the mark and an asterisk. A line that ends with a backslash is a folder and is skipped. The wildcard is broader than the naming scheme, so `IsLeftoverOf` checks every hit: the name must be the recorded file's name, then `.orv-new`, then digits or nothing. Letter case is ignored through `Upper`, since Windows file names do not depend on it.

Take a viewer folder `C:\Apps\Viewer\` whose record names `C:\Apps\Viewer\Engine01\Kernel01.dll`, with `Kernel01.old` and `Kernel01.dll.orv-new2` in the same folder. If no earlier line names those two, the present code writes the record without them. With the new code, `AddMovedAside` finds `C:\Apps\Viewer\Engine01\Kernel01.old`, and the search for `Kernel01.dll.orv-new*` finds the other, so both paths reach the record.

Now put `Kernel01.dll.orv-newer` in that folder. The wildcard matches it, but after the mark the check meets `e`, which is not a digit, so `IsLeftoverOf` returns false and the file stays out. Being this strict matters because a path in the record is presumably one that the uninstall will try to remove. For the same reason, a folder, link or junction with a matching name is passed over.

One trap is the walk itself. `EachLine` reads from a pointer into the text it walks, and appending to that same `String` may move its storage. I therefore collect the finds in a separate `String` called `beside`, and add them to `lines` in a second walk once the first is finished. Both additions go through `AddLine`, which ignores a path that is already there, so saving twice in one run does not produce duplicates.

Failures need a deliberate choice. `BeginListing` returns `ResultFailed` and logs when the system refuses a listing. If that ended the save, one unreadable folder would cost the whole record, which is far worse than missing a leftover. `AddLeftoversOf` therefore turns everything except `ResultOutOfMemory` into `ResultOk`. Running out of storage is still reported and stops the save before the write, like the other storage failures around it.

The search handle needs the same care. `BeginListing` may leave it invalid, when nothing matches or when the listing is refused, so `FindClose` is called only for a handle that was really opened. A listing that breaks off halfway keeps the leftovers found until then, and `ListNext` has already logged why it stopped.

`GetInstallFolder` may return null, in which case there is no driver folder to look in. `AddFilesBeside` then skips the moved-aside drivers and still looks for leftovers beside the recorded files, since those lines carry their own full paths. The cost is one search for each recorded file, which is acceptable for something done at the end of an install.

There is one effect outside the record. The uninstall entry computes `EstimatedSize` from `RecordedKilobytes` after a successful save, and that function measures the files the running record names. Moved-aside drivers and leftovers will therefore count towards the size. I think that is right, because they do occupy the disk until they are removed. The stored format does not change, and neither does any signature. The comment at the top of the file should mention the two kinds, so that its promise matches what is saved.

A test should start from an entry that already holds a record, place a `Kernel01.old` and a `Kernel01.dll.orv-new2` beside a recorded `Kernel01.dll`, save, and expect both paths exactly once, even after a second save. It should also expect `Kernel01.dll.orv-newer` and a folder named `Kernel01.dll.orv-new` to stay out. A last case should make the listing of leftovers fail and check that the record is still written with the paths it had.

@@ -1,6 +1,7 @@
 // The record of what the install wrote or made, and its place in the product's entry. An install
 // over an earlier one keeps what the earlier record names and is still on the machine, so the
-// record names everything of the product there, whichever payload brought it.
+// record names everything of the product there, whichever payload brought it, and what the install
+// left beside its files: the drivers moved aside and the leftovers an extraction could not clear.
 #include "app/InstallRecord.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
 // Whether the product had an entry when the run began (an earlier install's).
 bool g_entryBefore = false;
 
+// What an extraction's leftover has after the name of the file it stands beside; a number may
+// follow (NAME.orv-new, NAME.orv-newN).
+constexpr const char* kHeldLeftoverMark = ".orv-new";
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool Present(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -34,6 +39,23 @@
 // Whether something may be at path: there, or the system cannot say. A record keeps naming what
 // it cannot tell is gone.
 bool MayBePresent(const char* path) { return Present(path) || !IsAbsent(GetLastError()); }
+
+// Moves *at past text, ASCII letter case aside; false, with *at unmoved, when it begins otherwise.
+bool SkipText(const char** at, const char* text) {
+  const char* from = *at;
+  for (; *text != '\0'; ++text, ++from) {
+    if (Upper(*from) != Upper(*text)) return false;
+  }
+  *at = from;
+  return true;
+}
+
+// Whether name is that of a leftover beside file (both without their folder).
+bool IsLeftoverOf(const char* name, const char* file) {
+  if (!SkipText(&name, file) || !SkipText(&name, kHeldLeftoverMark)) return false;
+  while (*name >= '0' && *name <= '9') ++name;
+  return *name == '\0';
+}
 
 // Opens a search of pattern: ResultOk with *search, ResultNotFound when nothing matches, ResultFailed
 // (logged) when the system refuses the listing.
@@ -201,6 +223,34 @@
   return result == ResultNotFound ? ResultOk : result;
 }
 
+// Adds the leftovers of extractions beside file (a full path; a folder has none) to lines. A
+// listing the system refuses or breaks off is logged and leaves out what it did not show: the
+// record is worth more than a leftover. ResultOutOfMemory when storage ran out.
+Result AddLeftoversOf(const char* file, String* lines) {
+  const char* slash = std::strrchr(file, '\\');
+  if (slash == nullptr || slash[1] == '\0') return ResultOk;
+  ElementRef<String> pattern = MakeElement<String>();
+  ElementRef<String> path = MakeElement<String>();
+  if (!pattern || !path || pattern->SetText(file) != ResultOk ||
+      pattern->AppendText(kHeldLeftoverMark) != ResultOk || pattern->AppendText("*") != ResultOk ||
+      path->SetText(file) != ResultOk) {
+    return ResultOutOfMemory;
+  }
+  WIN32_FIND_DATAA entry;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  Result result = BeginListing(pattern->GetText(), &entry, &search);
+  while (result == ResultOk) {
+    bool isFile = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (isFile && IsLeftoverOf(entry.cFileName, slash + 1)) {
+      path->Truncate(static_cast<int32_t>(slash + 1 - file));
+      result = path->AppendText(entry.cFileName) == ResultOk ? AddLine(lines, path->GetText()) : ResultOutOfMemory;
+    }
+    if (result == ResultOk) result = ListNext(pattern->GetText(), search, &entry);
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  return result == ResultOutOfMemory ? result : ResultOk;
+}
+
 // The usual names of the user's profiles: the add-on folder of each, everything in it, and the
 // extensions folder that holds it.
 Result AddUsualProfileNames(String* lines) {
@@ -258,6 +308,35 @@
   }
   FindClose(search);
   return result == ResultNotFound ? ResultOk : result;
+}
+
+// Adds the moved-aside drivers that are there below viewer (ending with a backslash) to lines.
+Result AddMovedAside(const char* viewer, String* lines) {
+  ElementRef<String> path = MakeElement<String>();
+  if (!path) return ResultOutOfMemory;
+  for (const DriverFile& driver : kDriverFiles) {
+    if (path->SetText(viewer) != ResultOk || path->AppendText(kDriverFolder) != ResultOk ||
+        path->AppendText(driver.movedAside) != ResultOk) {
+      return ResultOutOfMemory;
+    }
+    if (Present(path->GetText()) && AddLine(lines, path->GetText()) != ResultOk) return ResultOutOfMemory;
+  }
+  return ResultOk;
+}
+
+// Adds to lines what the install left beside its files: the drivers moved aside (none looked for
+// when viewer is null) and the leftovers beside each file that lines name.
+Result AddFilesBeside(const char* viewer, String* lines) {
+  // Gathered apart: lines must not grow while they are walked.
+  ElementRef<String> beside = MakeElement<String>();
+  ElementRef<String> line = MakeElement<String>();
+  if (!beside || !line) return ResultOutOfMemory;
+  Result result = viewer != nullptr ? AddMovedAside(viewer, beside.Get()) : ResultOk;
+  if (result != ResultOk) return result;
+  result = EachLine(lines->GetText(), line.Get(),
+                    [&](const char* file) { return AddLeftoversOf(file, beside.Get()); });
+  if (result != ResultOk) return result;
+  return EachLine(beside->GetText(), line.Get(), [&](const char* path) { return AddLine(lines, path); });
 }
 
 }  // namespace
@@ -389,6 +468,9 @@
     });
     if (joined != ResultOk) return joined;
   }
+  // What stands beside the files named so far goes with them.
+  Result beside = AddFilesBeside(viewer, lines);
+  if (beside != ResultOk) return beside;
   Result written = WriteRecordValue(key, lines);
   if (written == ResultOk) LogLine("the record of what was installed names %d path(s)", CountLines(lines->GetText()));
   return written;
